Several drag tests for the catalogue use values that cannot expose a fault. The heading's text colour is zero, like an unset one. The header is read back only with the default grid and the headings flag set. The system drag distance is always 10, and no box height shows whether a fraction is cut or rounded. Also, no test takes one heading from the mouse move through the encoded header to the move box. Please make these cases telling and cover that whole path, including endless blocks and blocks without a colour, so that a lost value is noticed.

The drag out of the catalogue is a chain. A mouse move decides which drag starts, the heading turns into a KatalogZiehDaten, that header travels as bytes, and the move box takes its size and colours from it. The tests look at these stages one at a time, and at several points the chosen value equals what a broken stage would produce anyway. I want to replace or complement those values and then add one test that runs the whole chain.

The box height shows the problem most clearly. The row for 30 minutes at 29 pixels an hour works out to 14.5 pixels, and its comment says that this is cut to 14 and raised to 15. Code that rounded instead would get 15 directly and pass too. The next two rows, two hours at 29 and half an hour at 58, come out as the whole numbers 58 and 29, so they say nothing about the fraction either.

A 45-minute block at 29 pixels separates the two behaviours. It gives 29 * 67500 / 90000 = 21.75, so the documented truncation yields 21 and rounding would yield 22. I add a 34-minute row as well, which gives about 16.43 pixels and must come out as 16. That value does not tell cutting from rounding, but it shows that a height slightly above the minimum of 15 is left alone. Both results have a clear fractional part, so the expectations do not depend on how a floating-point product lands next to a whole number.

The round trip of the header has a similar gap. Its Quelle is BlockGrid, which is also the default in KatalogZiehDaten, and Koepfe is compared while it holds its default true. A reader that skipped both values and left the struct as constructed would satisfy these two checks. The other fields, such as Knopf 2 and BlockID 4711, are well chosen and stay as they are.

I therefore send a second header through the same test, with DateiGrid as the source and Koepfe false. It also carries -1 for Dauer and for Farbe. These two values have a meaning of their own: a duration of -1 is an endless block, and a negative colour means that the block has none. If the encoding lost the sign, an ordinary block with positive values would not show it.

With two headers to compare, and a third comparison coming in the chain test, repeating eleven expectations each time would be tedious and easy to get wrong. I move them into one function, ErwarteGleichenKopf, which compares all eleven fields of the header. The present literal checks, for instance 4711 for BlockID and 180000 for Dauer, become comparisons with the header that was encoded. That header holds the same values, so no check is weakened. I use EXPECT in the function, so a single run reports every field that differs. The ASSERT on has_value stays in the test body, because an ASSERT inside a helper would only leave the helper.

One alternative would be an equality operator on KatalogZiehDaten. That belongs in the header that declares the struct, and on a mismatch it would only report that two headers differ, not which field. A plain function in the test file gives the better message and leaves the program untouched.

The fixture's heading has a green Farbe but a SchriftFarbe of 0. The header's SchriftFarbe defaults to 0 too, so a check on it would pass even if BlockZiehDaten forgot to copy the field. Probably that is why no check on the text colour stands next to the one on Farbe. I give the heading the text colour 0x0000FF and expect the same value in the header. With the old fixture value the result would be 0 whether the field was copied or not. With the new one, a forgotten copy gives 0 where 0x0000FF is expected.

In the table of mouse moves, the rows for marked items pass 10 as the last value of MausZustand, which is the platform's drag distance. A decision that compared against a fixed 10 and ignored SystemSchwelle would pass them. I add a row that moves 5 pixels with a distance of 4, which has to start the drag of the items, and one that moves 12 pixels with a distance of 20, which must not. Under a hard-coded 10 both answers would be reversed.

I also add a marked row of the file grid that moves 5 pixels at the usual distance of 10. The neighbouring file grid rows move 30 pixels, so they do not show that the distance counts in that grid too. I leave out a move that equals the distance exactly. The declaration only speaks of going past the system's drag distance, and I do not want to settle that boundary from the test side without checking how it is meant.

The new test of the chain reuses the fixture's heading in row 1 and changes its duration and colours for each case. It first asserts that a move of 3 pixels with the chosen button starts a block drag. It then builds the header, encodes it, reads it back, compares it with the header that was sent, and sets the box from the header that was read. Using the decoded header for the box is the point of the test, because a value lost in the encoding then shows up in the result a user sees.

Three cases are enough. The first is two hours in the heading's own colours with the left button, which must give Knopf 1 and a box of 96 by 58. The second is an endless block, white on black, with the right button. Its Dauer has to arrive as -1, its height is the minimum of 15, and black has to stay black although its value is 0. The third is 45 minutes without a colour. It gives a height of 21 and the plan's Farbe2 with FontFarbe2, although the heading hands in 0 as its text colour.

Besides comparing the two headers, the chain test checks Knopf and Dauer against the values of the case. The comparison alone would only show that the encoding returns what BlockZiehDaten delivered, not that BlockZiehDaten read the heading correctly. The plan's two colours are set explicitly and differ from the defaults in KatalogFarben, so a box that used a default-constructed set of colours would be noticed.

What remains uncertain is the inside of BlockZiehDaten, whose contract I take from its declaration. The struct describes SchriftFarbe as the heading's text colour and Dauer as -1 for an endless block, so I expect both to be copied unchanged. The new expectations rest on documented behaviour, and nothing in the program has to change for them.

@@ -22,6 +22,8 @@
       {29, 30 * 1500, 15},   // 14.5 pixels: cut to 14, raised to 15
       {29, 120 * 1500, 58},  // two hours
       {58, 30 * 1500, 29},   // zoom 2
+      {29, 45 * 1500, 21},   // 21.75 pixels: cut, where rounding would give 22
+      {29, 34 * 1500, 16},   // 16.43 pixels: just above the floor, which leaves it alone
       {29, 1, 15},
       {29, -1, 15},          // endless
       {29, 24 * 60 * 1500, 696},
@@ -30,6 +32,21 @@
     SCOPED_TRACE(testing::Message() << f.stundenPixel << " px/h, " << f.frames << " frames");
     EXPECT_EQ(VerschiebeBoxHoehe(f.stundenPixel, f.frames), f.hoehe);
   }
+}
+
+// Compares the headers field by field, so that a value lost on the way is reported by its name.
+void ErwarteGleichenKopf(const KatalogZiehDaten& ist, const KatalogZiehDaten& soll) {
+  EXPECT_EQ(ist.Quelle, soll.Quelle);
+  EXPECT_EQ(ist.Koepfe, soll.Koepfe);
+  EXPECT_EQ(ist.Knopf, soll.Knopf);
+  EXPECT_EQ(ist.BlockID, soll.BlockID);
+  EXPECT_EQ(ist.Dauer, soll.Dauer);
+  EXPECT_EQ(ist.Name, soll.Name);
+  EXPECT_EQ(ist.Farbe, soll.Farbe);
+  EXPECT_EQ(ist.SchriftFarbe, soll.SchriftFarbe);
+  EXPECT_EQ(ist.BoxBreite, soll.BoxBreite);
+  EXPECT_EQ(ist.BoxHoehe, soll.BoxHoehe);
+  EXPECT_EQ(ist.Alt, soll.Alt);
 }
 
 TEST(KatalogZiehenTest, KopfHinUndZurueck) {
@@ -49,17 +66,17 @@
   d.Alt = true;
   const auto gelesen = KatalogZiehenLesen(KatalogZiehenKodieren(d));
   ASSERT_TRUE(gelesen.has_value());
-  EXPECT_EQ(gelesen->Quelle, d.Quelle);
-  EXPECT_EQ(gelesen->Koepfe, d.Koepfe);
-  EXPECT_EQ(gelesen->Knopf, 2);
-  EXPECT_EQ(gelesen->BlockID, 4711);
-  EXPECT_EQ(gelesen->Dauer, 180000);
-  EXPECT_EQ(gelesen->Name, d.Name);
-  EXPECT_EQ(gelesen->Farbe, d.Farbe);
-  EXPECT_EQ(gelesen->SchriftFarbe, d.SchriftFarbe);
-  EXPECT_EQ(gelesen->BoxBreite, 120);
-  EXPECT_EQ(gelesen->BoxHoehe, 58);
-  EXPECT_TRUE(gelesen->Alt);
+  ErwarteGleichenKopf(*gelesen, d);
+  // Quelle and Koepfe of the header above equal the defaults, so a reader that skipped them would
+  // pass. This header differs in both, and its -1 values (endless, no colour) must keep the sign.
+  KatalogZiehDaten eintraege;
+  eintraege.Quelle = KatalogQuelle::DateiGrid;
+  eintraege.Koepfe = false;
+  eintraege.Dauer = -1;
+  eintraege.Farbe = -1;
+  const auto eintraegeGelesen = KatalogZiehenLesen(KatalogZiehenKodieren(eintraege));
+  ASSERT_TRUE(eintraegeGelesen.has_value());
+  ErwarteGleichenKopf(*eintraegeGelesen, eintraege);
   // A default header has Alt unset. Together with the true read above, this shows that the flag
   // itself is carried and not a constant.
   EXPECT_FALSE(KatalogZiehenLesen(KatalogZiehenKodieren({}))->Alt);
@@ -95,7 +112,8 @@
     // Dauer.
     kopf.Zeit = 120 * 1500;
     kopf.Farbe = 0x00FF00;
-    kopf.SchriftFarbe = 0;
+    // Not 0: that is the drag header's default, and a forgotten copy would go unnoticed.
+    kopf.SchriftFarbe = 0x0000FF;
     auto& ohneID = grid.ObjektSetzen(2, nullptr);
     ohneID.block = true;
     // Row 2 is a heading whose block id is 0, and such a heading starts no drag however far the
@@ -135,6 +153,11 @@
       {"file grid marked row, right button", GridArt::Datei, {false, true, 30, 0, 3, 10}, 3, true, ZiehArt::Keine},
       {"file grid heading is no block", GridArt::Datei, {true, false, 30, 0, 1, 10}, 1, false, ZiehArt::Keine},
       {"file grid marked row", GridArt::Datei, {true, false, 30, 0, 3, 10}, 3, true, ZiehArt::Eintraege},
+      {"file grid marked row, too short", GridArt::Datei, {true, false, 5, 0, 3, 10}, 3, true, ZiehArt::Keine},
+      // The distance is the platform's and not a fixed 10: 5 is past a distance of 4, and 12 is
+      // below one of 20.
+      {"marked item, short system distance", GridArt::Block, {true, false, 5, 0, 3, 4}, 3, true, ZiehArt::Eintraege},
+      {"marked item, long system distance", GridArt::Block, {true, false, 12, 0, 3, 20}, 3, true, ZiehArt::Keine},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -157,8 +180,48 @@
   EXPECT_EQ(d.Dauer, 180000);
   EXPECT_EQ(d.Name, "Morgen");
   EXPECT_EQ(d.Farbe, 0x00FF00);
+  EXPECT_EQ(d.SchriftFarbe, 0x0000FF);
   EXPECT_EQ(d.BoxBreite, 96);
   EXPECT_EQ(d.BoxHoehe, 58);
+}
+
+// One heading through every stage: the move starts the drag, the heading becomes the header, the
+// header is encoded and read, and the move box is set from what was read.
+TEST_F(ZiehenEntscheidenTest, BlockKopfBisZurVerschiebeBox) {
+  KatalogFarben plan;
+  plan.Farbe2 = 0x7F5F3F;
+  plan.FontFarbe2 = 0xFFFFFF;
+  const struct {
+    const char* fall;
+    std::int32_t zeit, farbe, schrift;
+    bool rechts;
+    std::int32_t knopf;
+    VerschiebeBoxAussehen erwartet;
+  } faelle[] = {
+      {"two hours, own colours", 120 * 1500, 0x00FF00, 0x0000FF, false, 1, {96, 58, 0x00FF00, 0x0000FF}},
+      {"endless, white on black", -1, 0x000000, 0xFFFFFF, true, 2, {96, 15, 0x000000, 0xFFFFFF}},
+      {"45 minutes, no colour", 45 * 1500, -1, 0, false, 1, {96, 21, 0x7F5F3F, 0xFFFFFF}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    auto* kopf = grid.Objekt(1);
+    kopf->Zeit = f.zeit;
+    kopf->Farbe = f.farbe;
+    kopf->SchriftFarbe = f.schrift;
+    const MausZustand maus{!f.rechts, f.rechts, 3, 0, 1, 10};
+    ASSERT_EQ(ZiehenEntscheiden(grid, GridArt::Block, maus), ZiehArt::Block);
+    const KatalogZiehDaten gesendet = BlockZiehDaten(grid, 1, f.rechts, 96, 29);
+    const auto gelesen = KatalogZiehenLesen(KatalogZiehenKodieren(gesendet));
+    ASSERT_TRUE(gelesen.has_value());
+    ErwarteGleichenKopf(*gelesen, gesendet);
+    EXPECT_EQ(gelesen->Knopf, f.knopf);
+    EXPECT_EQ(gelesen->Dauer, f.zeit);
+    const VerschiebeBoxAussehen a = VerschiebeBoxBestimmen(*gelesen, plan);
+    EXPECT_EQ(a.Breite, f.erwartet.Breite);
+    EXPECT_EQ(a.Hoehe, f.erwartet.Hoehe);
+    EXPECT_EQ(a.Farbe, f.erwartet.Farbe);
+    EXPECT_EQ(a.SchriftFarbe, f.erwartet.SchriftFarbe);
+  }
 }
 
 // The move box of a dragged block: the header's size, the block's colours or
